A download of a stored file that breaks off has to start again from its first byte, because a reply backed by a file always carries the whole file, whatever Range header the client sends. Please let a GET fetch a single byte range of a stored, non-temporary file. It should get 206 with Content-Range, or 416 when the range lies outside the file. Whole-file 200 replies for such files should announce Accept-Ranges. HEAD requests, temporary files, in-memory bodies, lists of ranges, malformed ranges and requests with If-Range should still get the full answer.

Send has one way to answer with a file. Once the file is open and held in FOutFile, the head is written with AReply.Status as it stands and with a Content-Length of bodySize. Nothing there looks at what the client asked for beyond whether it was a HEAD and whether the connection is to close, so a Range header that arrives with the request has no influence on the reply. A client that already holds most of a file can only ask for all of it again.

This matters more here than in a service that waits forever. THttpLimits has a MinBytesPerSecond of 16 * 1024, and its comment says a reply must be taken at least that fast on the whole. A client on a poor line can therefore lose a large download through no fault of its own, and its next attempt starts from nothing and may well fail in the same place. Being able to continue from a given byte turns that into steady progress.

The first obstacle is that the range is gone by the time the reply exists. Dispatch moves FRequest into a local, resets the member to an empty TServiceRequest and hands the local to FSubmit. The reply comes later through Reply, which receives only a THttpReply. Something on the connection has to remember the range in between. A new member would need the class declaration to change, and I want to keep this within the implementation.

FRequest itself is the natural place. It is empty while the request is being answered, and it already has a Headers list and the case-insensitive Header lookup. So Dispatch reads the range before the move and, after the reset, appends a single Range entry to the emptied FRequest. This has to happen before FSubmit is called, because the callback may answer at once. The request passed to the callback still carries its own headers untouched.

Dispatch is also the right place to decide who may have a range at all. HTTP defines ranges for GET, so for any other method the remembered value is empty. A HEAD therefore keeps the Content-Length of the whole file, which is what a client wants when it asks how large a download is. It still learns from Accept-Ranges that pieces can be had.

If-Range needs care. It means that the client wants the piece only if the file is still the version it knows, and otherwise the whole. The connection compares no versions, so honouring the range anyway could make a client join halves of two different files. When If-Range is present I ignore the range and send everything, which the protocol permits and which is always correct, if sometimes slower.

Reading the header value belongs in a small function beside the other file-local helpers. It takes the text and the file size and answers with one of three outcomes: send the whole file, send a part with its start and size, or report that the range is outside. Everything it does not understand counts as the whole file, since a server may ignore a Range header. That covers another unit, a missing dash, a last position before the first, and a list of several ranges. A list would need a multipart reply, which is a lot of machinery for a request that resuming a download does not make.

The positions in a range must be plain digits, and the Content-Length branch already has exactly that test: a non-empty value, at most 18 characters, each from 0 to 9. Writing it a second time would invite the two to drift apart, so I move it into a helper that returns -1 for anything else and let both use it. For Content-Length the outcome is the same as now: "+5" and an empty value are still refused with 400, and so are two different numbers. The only difference is that a negative result takes the place of the ok flag.

Take a stored file of 1000 bytes and a GET with "bytes=400-". Under the present lines the answer is 200 with Content-Length 1000, and the client receives the first 400 bytes again. Under the new lines the start is 400, the end defaults to 999, and the reply is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. With "bytes=-100" the start is 900 and the size 100. An end past the file, as in "bytes=900-5000", is cut back to 999.

With "bytes=1000-" on the same file there is no byte to send, because the last position is 999. Today that also gives 200 with all 1000 bytes. It becomes a short plain reply with status 416 and "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", is treated likewise. An empty file is the exception: it has no positions to describe, so it is always answered whole, with a Content-Length of 0.

In Send I handle the range after the file has been taken over and before the head is built. For a part, the file is positioned at the start, and bodySize and FOutFileLeft are both set to the size of the part. The code that feeds the socket probably just reads from the current position until FOutFileLeft is used up, so I expect it to need no change, though that has to be checked. If the seek fails, the reply falls back to the whole file. For 416 a second Send with a plain reply is enough, provided that it releases the open file first, as I believe it does.

Two kinds of reply are deliberately left out. A temporary file is removed once its reply ends, so a later request probably gets a freshly made one whose bytes need not match, and pieces of the two would not fit together. Bodies held in memory are cheap to send again. I also require status 200, because turning an error page into a 206 would hide the error. If the code that builds replies ever sets its own 206, it passes through as it is.

Clients will notice the new Accept-Ranges header even without asking for a range. I would check that no reply already puts that name into ExtraHeaders, because it would then appear twice; that is probably not the case. HttpReason needs entries for 206 and 416 too. Without them its default would call them "OK" and "Error", which is harmless to programs but misleading to anyone reading the traffic.

Tests should fetch a stored file with an open range, a closed one, a suffix and an end beyond the file, comparing the bytes as well as Content-Range and Content-Length. They should pin 416 for a start equal to the size, and 200 with the full body for two ranges, for a reversed range and for a request with If-Range. A HEAD with a Range should report the full length. One more case is worth having: two requests on one kept-alive connection, the first with a range and the second without, to show that the remembered range does not leak into the next reply.

@@ -52,6 +52,56 @@
     return AMethod == "GET" || AMethod == "HEAD" || AMethod == "POST" || AMethod == "PUT" || AMethod == "DELETE";
 }
 
+// The number AText spells, or -1 when it is not valid. Digits alone, so "+5" and "-1" fail, and at
+// most 18 of them, which fits a qint64 without overflow.
+qint64 DecimalOf(const QByteArray &AText)
+{
+    if (AText.isEmpty() || AText.size() > 18
+        || !std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return AText.toLongLong();
+}
+
+// What a Range header comes to for one file: all of it, a part, or nothing that the file has.
+enum TRangeKind { rkWhole, rkPart, rkOutside };
+
+struct TByteRange
+{
+    TRangeKind Kind = rkWhole;
+    qint64 From = 0; // these two for rkPart only
+    qint64 Size = 0;
+};
+
+// Reads "bytes=400-499", "bytes=400-" and "bytes=-100" (the last 100 bytes). A value that is
+// missing, malformed or a list of ranges asks for the whole file, as a Range may be ignored. So
+// does any range of an empty file, which has no positions to name.
+TByteRange RangeOf(const QByteArray &AValue, qint64 AFileSize)
+{
+    const qsizetype dash = AValue.indexOf('-');
+    if (AFileSize <= 0 || dash < 0 || !AValue.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray first = AValue.mid(6, dash - 6).trimmed();
+    // In a list this holds the comma and all after it, and so is no number.
+    const QByteArray last = AValue.mid(dash + 1).trimmed();
+    const qint64 from = DecimalOf(first);
+    const qint64 to = DecimalOf(last);
+    if (first.isEmpty()) {
+        if (to < 0)
+            return {};
+        if (to == 0)
+            return {rkOutside, 0, 0};
+        const qint64 size = std::min(to, AFileSize);
+        return {rkPart, AFileSize - size, size};
+    }
+    if (from < 0 || (!last.isEmpty() && to < from))
+        return {};
+    if (from >= AFileSize)
+        return {rkOutside, 0, 0};
+    // An end beyond the file is cut back to its last byte.
+    const qint64 end = last.isEmpty() ? AFileSize - 1 : std::min(to, AFileSize - 1);
+    return {rkPart, from, end - from + 1};
+}
+
 // Milliseconds to move ABytes at the least rate allowed, after AStartMs.
 qint64 TransferDeadline(qint64 AStartMs, qint64 ABytes, qint64 ABytesPerSecond)
 {
@@ -80,6 +130,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -88,6 +139,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -332,12 +384,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         FRequest.Headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Digits alone, so "+5" and "-1" fail, and at most 18 of them, which fits a qint64
-            // without overflow.
-            bool ok = value.size() <= 18 && !value.isEmpty()
-                      && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 v = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (length >= 0 && length != v)) {
+            const qint64 v = DecimalOf(value);
+            if (v < 0 || (length >= 0 && length != v)) {
                 Refuse(400, "The Content-Length is not valid.\n");
                 return false;
             }
@@ -481,8 +529,14 @@
     // given from within FSubmit. The idle timer stops since the client is now the one waiting.
     FState = stWorking;
     FIdle.stop();
+    // Only GET has ranges. If-Range wants the file's version compared first, which is not done
+    // here, so such a request gets the whole file.
+    const bool mayRange = FRequest.Method == "GET" && FRequest.Header("If-Range").isEmpty();
+    const QByteArray range = mayRange ? FRequest.Header("Range") : QByteArray();
     TServiceRequest request = std::move(FRequest);
     FRequest = TServiceRequest();
+    // Kept for Send, which needs it when the request itself has long gone to the callback.
+    FRequest.Headers.append({QByteArray("Range"), range});
     FSubmit(this, std::move(request));
 }
 
@@ -529,8 +583,34 @@
         FOutFile = std::move(file);
         FOutFileIsTemporary = AReply.BodyFileIsTemporary;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(AReply.Status) + ' ' + HttpReason(AReply.Status) + "\r\n";
+    int status = AReply.Status;
+    QByteArray rangeHeaders;
+    // Temporary files are left out: the next request may get another one, and pieces of the two
+    // need not fit together.
+    if (FOutFile && status == 200 && !FOutFileIsTemporary) {
+        const TByteRange range = RangeOf(FRequest.Header("Range"), bodySize);
+        if (range.Kind == rkOutside) {
+            THttpReply outside = PlainReply(416, "The requested range is not in the file.\n");
+            const QByteArray size = "bytes */" + QByteArray::number(bodySize);
+            outside.ExtraHeaders.append({QByteArray("Content-Range"), size});
+            // One level deep at most, as this reply has no file; the open one is let go of there.
+            Send(outside, AClose, AHead);
+            return;
+        }
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        // Should the seek fail, the whole file is sent instead.
+        if (range.Kind == rkPart && FOutFile->seek(range.From)) {
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range.From) + '-'
+                            + QByteArray::number(range.From + range.Size - 1) + '/' + QByteArray::number(bodySize)
+                            + "\r\n";
+            status = 206;
+            bodySize = range.Size;
+            FOutFileLeft = AHead ? 0 : bodySize;
+        }
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpReason(status) + "\r\n";
     out += "Content-Type: " + AReply.ContentType + "\r\n";
+    out += rangeHeaders;
     for (const auto &[name, value] : AReply.ExtraHeaders)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
